The merge summary can list a factor under the wrong stage. A part's factor lines are matched to stages by bit levels alone. A factor can therefore land on a stage of a number other than the one its line names, or on a stage whose result line reports no factor. Factors from a run outside the split also spill into the split's stages. Match factor lines by number as well as bit levels, let result lines without factors claim none, and show factors reported by an outside result line as "stage unknown" unless a split stage also reports them.

read_part collects factor lines and not-shown lines in pending until a result line arrives. When the result line matches one of the part's pieces, every pending line whose bit_min equals the stage's bit_min is attached to that piece. Neither the number in the factor line nor the count in the result line is consulted. The comment at the top of the file explains this by saying that factor lines name only their bit levels.

That statement is too weak. According to the description of result_line_t, a factor line's name is either an F<m> or the number itself, and a not-shown line always carries the number. A line that says MM127 therefore cannot come from a stage of MM61, even when both stages cover the same bit level. The present comparison ignores a field that has already been parsed and that settles the question in many cases.

The second cause is the branch for a result line that names none of the part's pieces. It increments stray and continues, so the factors written just before that result line stay in pending. The next matching result line of the same bit level then takes them. If there is none, the loop after the reading gives them to a piece the part has not finished. Either way a stage of the split is credited with a factor from a run that had nothing to do with it.

Take a part whose only piece is MM127 from 70 to 71 bits. Its results hold an MM127 factor line for 70 to 71, then a "found 1 factor" line for a k range outside the split, then a "no factor" line for the piece's own range. Under the present lines, the outside result only raises stray to 1, and the "no factor" line then receives the factor because both bit_min values are 70. The summary thus places the factor in a stage whose own result denies it. Under the new lines, the outside result claims the factor with stage -1, stray is still 1, and nothing is pending when the "no factor" line is read.

Take next a part with an MM127 piece and an MM61 piece, both at 70 to 71 bits. It writes one MM127 factor and is interrupted. It then finishes the MM61 piece, with one MM61 factor line and a "found 1 factor" line. Today that result line takes both factors. With the number checked it takes only the MM61 factor, and the MM127 line stays pending until the end, where the last loop gives it to the MM127 piece.

The last loop needs the same check, because it also compares bit_min alone. Without it, a leftover MM127 factor could still go to an unfinished MM61 piece that happens to come earlier in the part's list. If no piece fits both number and bit level, stage stays -1 and attach records the factor without a stage, which the summary already has a way to express.

The number comparison has to allow for F<m> names. Such a line does not say which k*2^n+1 stage it came from, so I accept it for any stage whose number has that form and reject it for an MM number. Every other name must equal the stage's number exactly. Two stages of the k*2^n+1 form at the same bit level therefore remain indistinguishable for an F<m> line, and there the order of the lines keeps deciding, as it does now. Two k ranges of one number at one bit level are in the same position when both result lines report factors.

I also let a result line with count 0 claim nothing. The driver writes a stage's factors before its result line, so a stage that ends with "no factor" has no factor lines of its own. Anything pending at that point comes from an interrupted stage, and claiming it would produce a contradiction. The rule applies to outside result lines too: a stray "no factor" line must not carry off a factor that belongs to an unfinished piece of the split.

For an outside result line there is no manifest stage to take bit_min from, and result_line_t documents its bit level fields for factor lines only. The range text does hold the level, as "(71-bit factors)" for the stage from 70 to 71. I look for that text built from bit_min + 1, rather than relying on a field that is probably unset for a stage line. A range that matched a piece was compared with the text of format_k_range, so the same test gives the old bit_min comparison there, and one function can serve both branches.

Another way would be to work out k from the factor's digits and compare it with each piece's k range. That would also separate two ranges of one number, but it needs arithmetic on numbers far beyond 64 bits, which is a lot of machinery for a text summary. Simply clearing pending at an outside result line would be shorter, but it would lose real factors from the list and could discard lines of an interrupted stage at another bit level. Handing them over with stage -1 keeps each factor in the summary.

The order of the remaining pending lines is preserved, so which factor is listed first changes only where its attribution moves. A factor recorded with stage -1 can still gain a stage later, because record_factor probably fills in an unknown stage when the same factor turns up in a known one. The header comment must be rewritten, since it describes the old rule, and the comment on the stage field should mention results outside the split. The exit status should stay the same, since campaign_merge returns 0 when every stage is complete and that probably rests on the result lines rather than on the factors.

Tests should pin down both examples above, plus an unfinished MM127 piece that follows an unfinished MM61 piece at the same level. A fourth case should put a stray "no factor" line after an interrupted stage's factor and expect the factor to stay with that stage. A plain case with an F<m> factor followed by its k*2^n+1 result line should show that ordinary attribution is unaffected.

@@ -4,10 +4,13 @@
 // the stage's combined result line.
 //
 // A part's result line belongs to the piece whose number and k range text it
-// names. Factor lines name only their bit levels, so a factor line goes with
-// the next result line of the same part for those bit levels (the driver
-// writes a stage's factors before its result line); factors with no such line
-// after them belong to the part's first unfinished piece of those bit levels.
+// names. A factor line names its bit levels and either its number or, for a
+// k*2^n+1, an F<m>, but never its k range. So it goes with the next result line
+// of the same part that reports factors for those bit levels and for a number
+// the factor line fits (the driver writes a stage's factors before its result
+// line). When that result lies outside the split, the factor's stage is
+// unknown. Factors with no such line after them belong to the part's first
+// unfinished piece of those bit levels whose number they fit.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,7 +26,7 @@
 
 struct found_factor_t {
   std::string text;  // the factor line as the part wrote it (no user prefix)
-  int stage;         // index into the manifest's stages, -1 when unknown
+  int stage;         // index into the manifest's stages, -1 when unknown or outside the split
   std::vector<int> parts;
 };
 
@@ -54,6 +57,18 @@
   return range;
 }
 
+// Whether a factor or not-shown line with this name can come from a stage of
+// `number`: F<m> fits every k*2^n+1, any other name is the number itself.
+bool fits_number(const std::string& name, const std::string& number) {
+  return name == number || (name[0] == 'F' && number.compare(0, 4, "k*2^") == 0);
+}
+
+// Whether the k range text of a result line is for the bit level
+// bit_min -> bit_min+1; the text ends in "(<bit_min+1>-bit factors)".
+bool range_has_level(const std::string& range, int bit_min) {
+  return range.find("(" + std::to_string(bit_min + 1) + "-bit factors)") != std::string::npos;
+}
+
 struct pending_t {
   result_line_t line;
   int bit_min;
@@ -74,6 +89,23 @@
 void attach(merge_t* g, const pending_t& p, int stage, size_t piece, int part) {
   if (stage >= 0) g->state[stage][piece].listed += p.line.kind == RESULT_LINE_FACTOR ? 1 : p.line.count;
   if (p.line.kind == RESULT_LINE_FACTOR) record_factor(g, p.line, stage, part);
+}
+
+// Attaches the pending lines that go with result line `r` to [stage][piece]
+// (stage -1: `r` names none of the part's pieces) and keeps the others in
+// their order. A result line that reports no factor takes none: what is
+// pending then comes from a stage that was interrupted.
+void claim_pending(merge_t* g, std::vector<pending_t>* pending, const result_line_t& r, int stage, size_t piece,
+                   int part) {
+  if (r.count == 0) return;
+  std::vector<pending_t> keep;
+  for (const pending_t& p : *pending) {
+    if (fits_number(p.line.name, r.name) && range_has_level(r.range, p.bit_min))
+      attach(g, p, stage, piece, part);
+    else
+      keep.push_back(p);
+  }
+  pending->swap(keep);
 }
 
 // The pieces of `part`, as (stage, piece) pairs in manifest order.
@@ -114,6 +146,8 @@
         if (stage < 0 || (g->state[stage][piece].result && !g->state[s][i].result)) stage = s, piece = i;
       }
       if (stage < 0) {
+        // Its factors must not wait for the next result line of the split.
+        claim_pending(g, &pending, r, -1, 0, part);
         stray++;
         continue;
       }
@@ -125,15 +159,7 @@
         ps.count = r.count;
         ps.tag = r.tag;
       }
-      const int bits = g->m.stages[stage].stage.bit_min;
-      std::vector<pending_t> keep;
-      for (const pending_t& p : pending) {
-        if (p.bit_min == bits)
-          attach(g, p, stage, piece, part);
-        else
-          keep.push_back(p);
-      }
-      pending.swap(keep);
+      claim_pending(g, &pending, r, stage, piece, part);
     }
   }
   // Factors of a stage the part has not finished.
@@ -141,7 +167,8 @@
     int stage = -1;
     size_t piece = 0;
     for (const auto& [s, i] : mine) {
-      if (g->m.stages[s].stage.bit_min != p.bit_min) continue;
+      const split_stage_t& st = g->m.stages[s].stage;
+      if (st.bit_min != p.bit_min || !fits_number(p.line.name, number_name(st))) continue;
       if (stage < 0 || (g->state[stage][piece].result && !g->state[s][i].result)) stage = s, piece = i;
     }
     attach(g, p, stage, piece, part);
